The trace lines of NetToolsTimerSave are hard to use once more than one detector has timers. Several failure lines do not say which timer they concern, a rejected detector is reported as "null or not shared" without saying which, and an expiry without a detector reads the same whether the timer is unknown or its detector is gone. A failed stop in the OS adapter and a delivered expiry leave no trace here. Make these cases identifiable by timer id and distinguishable from one another. Return values and timer handling must stay as they are.

The successful paths in start_timer and stop_timer already print the timer as t_id(0x%x), but the unsuccessful ones mostly do not. The rejection in start_timer prints "detect is null or not shared", the adapter failure prints only the error code, and both lookup failures print "No detect found for" and then stop, as if the id had been forgotten. Detectors arm and stop their timers through the single instance, so lines from several detectors end up in the same trace, and a line without an id cannot be matched to any of them.

The second weakness is that different situations share one text. In notify_timeout_res, detect is empty either because the table has no entry for the timer or because the entry exists but its weak reference can no longer be locked. The first suggests a timer that is unknown or already stopped, while the second means that a detector went away without stopping its timer. The code already treats them differently, since it erases the entry only in the second case, but that knowledge is lost when the lock scope ends. I keep it in a local flag, known, and choose the message from that.

The rejection in start_timer has the same problem. weak.expired() is true for a null pointer and also for an object without a shared owner, and these are different mistakes in the calling code. The pointer is still at hand, so comparing detect with nullptr is enough to name the case. For a non-null detector on timer 0x2a with delay 5, the present line is "detect is null or not shared"; the new one is "detect is not shared t_id(0x2a)delay(5)". The call still returns 1.

When DREM_StartRelTimer fails, the trace is written before the table is put back in order, so it cannot say what happened to the entry. There are three outcomes: a fresh entry is erased, an earlier one gets its previous detector back, or the entry has disappeared in the meantime because the lock was free during the adapter call. The last outcome is a race that is hard to reconstruct afterwards, so it deserves to be visible. I start with "already gone" and overwrite it in the branch that actually runs.

That means the error line has to come after the restoration. I put the lock in its own block so that the line is written once the table is consistent and m_lock is free again. Writing a second line from inside each branch would also work, but it would split one failure over two lines that other threads can separate, and it would hold the lock while tracing. The cost is that the error line now appears slightly later relative to traces from other threads, which I accept because it carries the whole story.

As an example, take a timer 0x2a that has no entry, armed with a delay of 20, where the adapter answers DREM_ERR_NO_TIMER, which is 0x0A000002. Today the trace reads "DREM_StartRelTimer Error=0xa000002". Afterwards it reads "DREM_StartRelTimer Error=0xa000002 t_id(0x2a)delay(20)entry(removed)". If the timer already had an entry, the last part would be entry(restored). The returned value is the adapter's code in both versions.

For a successful start I keep the existing text when the entry is new and print "restart timer" when an entry was already there. An entry stays in the table after its timer has expired, so "restart" means that the timer was known here, not that it was still running. I state this in a comment, because otherwise someone reading the trace could conclude that a pending expiry was replaced.

stop_timer discards the result of DREM_StopRelTimer_Safe, although the adapter defines codes for an unknown handle and for a timer thread that is gone. I trace a non-zero result at level 1 and then carry on, because the table entry must be removed whatever the adapter says. Returning early would change behaviour and leave the entry behind. The line for a missing entry stays at level 3, since stopping a timer that was not armed is probably routine, and it only gains the id.

A delivered expiry is silent today, so the trace cannot show whether a detector was called at all. I add a line just before recv_timeout, so that it precedes whatever the detector itself traces. Level 3 suits it, because a detector that re-arms itself can produce many expiries and level 2 would become noisy. No lock is held at that point, so neither the line nor the callback delays other users of the table.

Tests should keep pinning down the return codes and timer_count, because none of this may alter them. If the trace output can be captured, the cases worth checking are a null against an unshared detector, and an expiry for an unknown timer against one whose detector has been destroyed. Anyone who searches the trace for the old rejection text, or for "No detect found for" after a detector has been destroyed, has to adapt, since those cases are now worded differently.

@@ -31,7 +31,9 @@
     // expired test covers that case as well as null.
     std::weak_ptr<DetectBase> weak = detect != nullptr ? detect->weak_from_this() : std::weak_ptr<DetectBase>();
     if (weak.expired()) {
-        ZEL_TRACE(0, kFunc, "detect is null or not shared");
+        // Two different mistakes of the caller, so the line tells them apart.
+        const char* const reason = detect == nullptr ? "null" : "not shared";
+        ZEL_TRACE(0, kFunc, "detect is %s t_id(0x%x)delay(%u)", reason, timer, delay_ms);
         return 1;
     }
     // Recorded before the timer runs: a short delay may expire before the
@@ -49,21 +51,28 @@
     }
     const uint32_t ret = DREM_StartRelTimer(timer, delay_ms, timer);
     if (ret != 0) {
-        ZEL_TRACE(0, kFunc, "DREM_StartRelTimer Error=0x%x", ret);
-        NetToolsLockGuard lock(&m_lock);
-        // The lock was free during the start call, so the entry may have been removed by now and
-        // must be looked up again.
-        auto it = m_timers.find(timer);
-        if (it != m_timers.end()) {
-            if (fresh) {
-                m_timers.erase(it);
-            } else {
-                it->second = previous;
+        const char* entry = "already gone";  // what became of the entry, for the trace
+        {
+            NetToolsLockGuard lock(&m_lock);
+            // The lock was free during the start call, so the entry may have been removed by now
+            // and must be looked up again.
+            auto it = m_timers.find(timer);
+            if (it != m_timers.end()) {
+                if (fresh) {
+                    m_timers.erase(it);
+                    entry = "removed";
+                } else {
+                    it->second = previous;
+                    entry = "restored";
+                }
             }
         }
+        ZEL_TRACE(0, kFunc, "DREM_StartRelTimer Error=0x%x t_id(0x%x)delay(%u)entry(%s)", ret, timer, delay_ms, entry);
         return static_cast<int>(ret);
     }
-    ZEL_TRACE(2, kFunc, "start timer t_id(0x%x)delay(%u)", timer, delay_ms);
+    // "restart" says that the timer had an entry, not that it was still running: an entry outlives
+    // its expiry.
+    ZEL_TRACE(2, kFunc, "%s timer t_id(0x%x)delay(%u)", fresh ? "start" : "restart", timer, delay_ms);
     return 0;
 }
 
@@ -71,12 +80,16 @@
     static const char* const kFunc = "NetToolsTimerSave::stop_timer";
     // Done before m_lock is taken, since an expiry running at this moment needs that lock to find
     // its detector.
-    DREM_StopRelTimer_Safe(timer);
+    const uint32_t ret = DREM_StopRelTimer_Safe(timer);
+    if (ret != 0) {
+        // Only reported: the entry goes all the same.
+        ZEL_TRACE(1, kFunc, "DREM_StopRelTimer_Safe Error=0x%x t_id(0x%x)", ret, timer);
+    }
     Armed gone;  // released after the lock
     NetToolsLockGuard lock(&m_lock);
     auto it = m_timers.find(timer);
     if (it == m_timers.end()) {
-        ZEL_TRACE(3, kFunc, "No detect found for");
+        ZEL_TRACE(3, kFunc, "No detect found for t_id(0x%x)", timer);
         return;
     }
     gone = std::move(it->second);
@@ -95,10 +108,12 @@
 void NetToolsTimerSave::notify_timeout_res(uint32_t timer) {
     static const char* const kFunc = "NetToolsTimerSave::notify_timeout_res";
     std::shared_ptr<DetectBase> detect;
+    bool known = false;  // the timer had an entry, whether or not its detector still lives
     {
         NetToolsLockGuard lock(&m_lock);
         auto it = m_timers.find(timer);
         if (it != m_timers.end()) {
+            known = true;
             // The strong reference keeps the detector alive through recv_timeout, even if its last
             // other owner lets go meanwhile.
             detect = it->second.detect.lock();
@@ -106,9 +121,15 @@
         }
     }
     if (!detect) {
-        ZEL_TRACE(1, kFunc, "No detect found for");
+        if (known) {
+            ZEL_TRACE(1, kFunc, "detect is gone, entry removed t_id(0x%x)", timer);
+        } else {
+            ZEL_TRACE(1, kFunc, "No detect found for t_id(0x%x)", timer);
+        }
         return;
     }
+    // Before the call, so that it precedes what the detector traces itself.
+    ZEL_TRACE(3, kFunc, "timeout t_id(0x%x)", timer);
     detect->recv_timeout(timer);
 }
 
